The sample collection tests check too little of the glyph files. Glyphs added by a second page, and those of the date and of a corrected invoice code, are compared only by label or by file size, so wrong pixels would pass. No test compares the pixels of a second grey glyph in one file. The code that lists the labels also ignores a broken tail in a glyph library, and it can loop forever on a grey file with a zero record length. The tests should compare these glyphs in full and fail cleanly on malformed files.

The weak point is how the tests read the sample files back. `codes` steps through a glyph library in strides of `kRecord` and keeps one character per record, and `pntCodes` does the same for the grey files with the length stored in each record. Both return only a string, so the size and the pixels of a glyph are lost before any check sees them.

That matters most for appended records. After the second page, the test confirms the library's size and a count of 4, and then compares `codes` with "1212". If the driver wrote the second page's two records with correct labels but blank pixels, or with a wrong width, the string would still be "1212" and the test would pass. The `_area3.lib` check at the end of that test looks only at the file size, so it has the same blind spot.

The date has this gap even on the first page. The check on `_area2.lib` compares the labels with "2008Y05M17" and says nothing about what the ten boxes hold. In the page choice test, the corrected code is checked as "144001234568", again by label only. The point of that case is that a box keeps its own picture while its label changes, and half of that claim goes unchecked.

The readers are also too forgiving. The loop in `codes` runs while a whole record still fits, so leftover bytes vanish silently. A library of 340 bytes is the 4-byte count, one record of 326 bytes and 10 stray bytes. Today it yields one label and no complaint. In the new reader, 340 minus 4 is 336, which leaves 10 when divided by 326, so the test records a failure that names the file and its size.

`pntCodes` has a worse problem, because it advances by whatever length the file states. With a stored length of 0, `at` never moves and the loop keeps appending the same character to the string. A driver fault of that kind would show up as a hanging test that eats memory, which is a poor way to learn about it. A negative length is no better, since the cast to `size_t` turns it into a huge step that wraps around.

I therefore want one small value type, `Glyph`, with the code, width, height and pixel bytes, and two readers that return every record of a file. `glyphs` accepts only a count followed by whole records. `greyGlyphs` computes the length from the height and width bytes and requires the stored length to agree. Its step is always at least 6, so it ends on any input, and a short tail is reported before anything past the end is read.

`codes` and `pntCodes` stay as names, because the other tests compare labels through them and that is still the right question there. They become one-line calls over the new readers, so those tests gain the structural checks without being touched. One difference is worth knowing: `codes` on a missing or empty library now records a failure as well as returning an empty string. The calls in these regions expect text, so they would fail in that situation anyway.

I considered repeating the raw byte comparison of the first page at each further place. That would mean offset arithmetic for every area and page, and the casts already make it hard to read. A shared `expectRow` is shorter: it takes the library, the labels, the corner of the first box and the number of pages, and compares each record with `hatch` for the matching box. I leave the raw check of the first page's area 3 alone, since it pins the record layout independently of the new reader.

The expected values need no guessing. The boxes of area 1 and of the date are 30 by 40 pixels and 36 apart, and the twelve boxes of the invoice code have the same shape. For the sixth date glyph, index 5, the left edge is 100 + 36 * 5 = 280 and the top is 500. Today only its "0" is checked. With the change its width, its height and all 320 pixel bytes from `hatch(280, 500, 30, 40, 4)` are checked too.

After the second page, the index within the page is `k % codes.size()`. Record 2 of area 1 must therefore match the box at 100 again, and record 3 the box at 136. The same page file is recognised twice, so the pictures have to be the same. Area 3 is a single wide box that is cut to 24 pixels, so it does not fit the row shape. There I compare the last `kRecord` bytes with the record already verified after the first page.

`expectRow` also compares the count in the first four bytes with the number of records. I do this only where a test asks for it, and not inside `glyphs`. The amount libraries drop some boxes, and although their count probably follows the records as well, that is a separate statement that deserves its own check first. The size assertion comes before the count is read, so a missing library cannot lead to a read past the end of an empty vector.

The grey test today has one glyph in each file, so the pixels of a second grey record are never looked at. I add a second box to area 1 at left 136, with the label "5". Its grey patch ends at column 139 and the rest of the glyph is paper, so a reader or writer that is off by a column would be noticed. For example, `greyAt(136, 300)` is (408 + 2100) % 200 = 108, while column 140 must read 255.

The rest of that test keeps its meaning. Each grey glyph must still be 41 rows by 31 columns, and the length that used to be compared with 41 * 31 + 6 is now enforced by `greyGlyphs` through the height and width. The glyph in the corner of the page still has to show paper past the right and bottom edges. The library beside each grey file is now checked for its labels as well as its count, and the label check comes first so that the count is read only from a file that has one.

I do not compare the 1-bit pixels of the libraries that come from the grey page. They depend on how the driver turns grey into ink, and nothing in the test defines that rule, so any expected bytes would be a guess. For the hatched page the ink is defined by `ink`, and that is where I can ask for exact contents. The new checks use the fixture, the scripted boxes and the helpers that are already here, so no new include is needed.

@@ -37,6 +37,54 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
+    return out;
+}
+
+// One record of a glyph library (1 bit a pixel) or of a grey glyph file (a byte a pixel).
+struct Glyph {
+    int code, width, height;
+    std::vector<uint8_t> pixels;
+};
+
+std::string codesOf(const std::vector<Glyph>& all)
+{
+    std::string s;
+    for (const auto& g : all)
+        s += static_cast<char>(g.code);
+    return s;
+}
+
+// The records of a glyph library: the file is its count and whole records.
+std::vector<Glyph> glyphs(const fs::path& lib)
+{
+    const auto b = bytes(lib);
+    std::vector<Glyph> out;
+    if (b.size() < 4 || (b.size() - 4) % kRecord != 0) {
+        ADD_FAILURE() << lib.string() << ": " << b.size() << " bytes";
+        return out;
+    }
+    for (size_t at = 4; at < b.size(); at += kRecord) {
+        const auto record = b.begin() + static_cast<long>(at);
+        out.push_back({le16(b, at), le16(b, at + 2), le16(b, at + 4), {record + 6, record + kRecord}});
+    }
+    return out;
+}
+
+// The records of a grey glyph file: each one's length agrees with its height and width.
+std::vector<Glyph> greyGlyphs(const fs::path& pnt)
+{
+    const auto b = bytes(pnt);
+    std::vector<Glyph> out;
+    for (size_t at = 0; at < b.size();) {
+        const int size = at + 6 <= b.size() ? 6 + b[at + 4] * b[at + 5] : 6;
+        if (at + static_cast<size_t>(size) > b.size() || le16(b, at) != size) {
+            ADD_FAILURE() << pnt.string() << ": bad record at " << at;
+            break;
+        }
+        const auto record = b.begin() + static_cast<long>(at);
+        out.push_back({le16(b, at + 2), b[at + 5], b[at + 4], {record + 6, record + size}});
+        at += static_cast<size_t>(size);
+    }
     return out;
 }
 
@@ -110,22 +158,8 @@
     int writeSamples() { return choose(lastPage_, flags({}, 'd')); }
 
     fs::path sample(const std::string& suffix) const { return dir_ / ("page" + suffix); }
-    std::string codes(const fs::path& lib)
-    {
-        const auto b = bytes(lib);
-        std::string s;
-        for (size_t at = 4; at + kRecord <= b.size(); at += kRecord)
-            s += static_cast<char>(le16(b, at));
-        return s;
-    }
-    std::string pntCodes(const fs::path& pnt)
-    {
-        const auto b = bytes(pnt);
-        std::string s;
-        for (size_t at = 0; at + 6 <= b.size(); at += static_cast<size_t>(le16(b, at)))
-            s += static_cast<char>(le16(b, at + 2));
-        return s;
-    }
+    std::string codes(const fs::path& lib) { return codesOf(glyphs(lib)); }
+    std::string pntCodes(const fs::path& pnt) { return codesOf(greyGlyphs(pnt)); }
     bool anyFileEndingIn(const std::string& ext) const
     {
         for (const auto& e : fs::directory_iterator(dir_))
@@ -146,6 +180,22 @@
             if (ink(left + x, top + y))
                 out[static_cast<size_t>(y * bytesPerRow + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return out;
+}
+
+// A library of the hatched page: on every page the codes' boxes, 30 x 40 and 36 apart.
+void expectRow(const fs::path& lib, const std::string& codes, int left, int top, size_t pages = 1)
+{
+    SCOPED_TRACE(lib.filename().string());
+    const auto all = glyphs(lib);
+    ASSERT_EQ(all.size(), pages * codes.size());
+    EXPECT_EQ(le32(bytes(lib), 0), all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+        const size_t box = k % codes.size();
+        EXPECT_EQ(all[k].code, codes[box]) << k;
+        EXPECT_EQ(all[k].width, 30) << k;
+        EXPECT_EQ(all[k].height, 40) << k;
+        EXPECT_EQ(all[k].pixels, hatch(left + 36 * static_cast<int>(box), top, 30, 40, 4)) << k;
+    }
 }
 
 TEST_F(Samples, GlyphLibrariesAppendAcrossPagesAndCountTheirRecords)
@@ -178,7 +228,7 @@
     EXPECT_EQ(le16(area3, 8), 80);
     EXPECT_EQ(std::vector<uint8_t>(area3.begin() + 10, area3.end()), hatch(300, 400, 24, 80, 3));
     // The date's marks are labelled as the marks they stand for.
-    EXPECT_EQ(codes(sample("_area2.lib")), "2008Y05M17");
+    expectRow(sample("_area2.lib"), "2008Y05M17", 100, 500);
     EXPECT_EQ(lines(sample(".txt")), (std::vector<std::string>{"", "12", "2008Y05M17", "7", "", "", "", ""}));
     EXPECT_FALSE(anyFileEndingIn(".pnt"));  // a 1-bit page has no grey page
 
@@ -188,16 +238,21 @@
     area1 = bytes(sample("_area1.lib"));
     ASSERT_EQ(area1.size(), 4u + 4 * kRecord);
     EXPECT_EQ(le32(area1, 0), 4u);
-    EXPECT_EQ(codes(sample("_area1.lib")), "1212");
+    expectRow(sample("_area1.lib"), "12", 100, 300, 2);
+    expectRow(sample("_area2.lib"), "2008Y05M17", 100, 500, 2);
     // Writing released the page: a second request has nothing to write.
     EXPECT_EQ(writeSamples(), 1);
     EXPECT_EQ(le32(bytes(sample("_area1.lib")), 0), 4u);
-    EXPECT_EQ(bytes(sample("_area3.lib")).size(), 4u + 2 * kRecord);
+    const auto twice = bytes(sample("_area3.lib"));
+    ASSERT_EQ(twice.size(), 4u + 2 * kRecord);
+    EXPECT_EQ(std::vector<uint8_t>(twice.end() - kRecord, twice.end()),
+              std::vector<uint8_t>(area3.begin() + 4, area3.end()));
 }
 
 TEST_F(Samples, GreyGlyphsHoldTheBoxWithItsEdgesAndPaperPastThePage)
 {
-    script("char 1 100 300 130 340 11 4\nchar 7 2770 2160 2800 2200 11 9\n");
+    // The second box of area 1 lies across the right edge of the grey patch.
+    script("char 1 100 300 130 340 11 4\nbox 1 136 300 30 40 36 11 5\nchar 7 2770 2160 2800 2200 11 9\n");
     installScripted(kCollect);
     ASSERT_EQ(page(pageFile(8)), kFpOk);
     EXPECT_EQ(writeSamples(), 1);
@@ -206,21 +261,23 @@
         const char* file;
         const char* lib;
         int left, top;
-        char code;
-    } expects[] = {{"_area1.pnt", "_area1.lib", 100, 300, '4'}, {"_area7.pnt", "_area7.lib", 2770, 2160, '9'}};
+        std::string text;
+    } expects[] = {{"_area1.pnt", "_area1.lib", 100, 300, "45"}, {"_area7.pnt", "_area7.lib", 2770, 2160, "9"}};
     for (const auto& e : expects) {
-        const auto b = bytes(sample(e.file));
-        ASSERT_EQ(b.size(), 6u + 41 * 31) << e.file;
-        EXPECT_EQ(le16(b, 0), 41 * 31 + 6);
-        EXPECT_EQ(le16(b, 2), e.code);
-        EXPECT_EQ(b[4], 41);  // bottom - top + 1
-        EXPECT_EQ(b[5], 31);  // right - left + 1
-        std::vector<uint8_t> want;
-        for (int y = e.top; y <= e.top + 40; ++y)
-            for (int x = e.left; x <= e.left + 30; ++x)
-                want.push_back(x < 2800 && y < 2200 ? greyAt(x, y) : 255);
-        EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6, b.end()), want) << e.file;
-        EXPECT_EQ(le32(bytes(sample(e.lib)), 0), 1u);
+        const auto grey = greyGlyphs(sample(e.file));
+        ASSERT_EQ(codesOf(grey), e.text) << e.file;
+        for (size_t k = 0; k < grey.size(); ++k) {
+            EXPECT_EQ(grey[k].height, 41);  // bottom - top + 1
+            EXPECT_EQ(grey[k].width, 31);   // right - left + 1
+            const int left = e.left + 36 * static_cast<int>(k);
+            std::vector<uint8_t> want;
+            for (int y = e.top; y <= e.top + 40; ++y)
+                for (int x = left; x <= left + 30; ++x)
+                    want.push_back(x < 2800 && y < 2200 ? greyAt(x, y) : 255);
+            EXPECT_EQ(grey[k].pixels, want) << e.file << " " << k;
+        }
+        ASSERT_EQ(codes(sample(e.lib)), e.text) << e.lib;
+        EXPECT_EQ(le32(bytes(sample(e.lib)), 0), e.text.size());
     }
 }
 
@@ -291,7 +348,7 @@
 
     EXPECT_EQ(writeSamples(), 1);
     // Same length: the boxes carry the corrected codes, the amount's past its "$" box.
-    EXPECT_EQ(codes(sample("_area3.lib")), "144001234568");
+    expectRow(sample("_area3.lib"), "144001234568", 100, 500);
     const auto text = lines(sample(".txt"));
     ASSERT_EQ(text.size(), 8u);
     EXPECT_EQ(text[3], "144001234568");
